The doubled artwork tests only compare pictures that are drawn whole and in the top left corner of the surface. `Blit` can also start from a position inside the picture or put it elsewhere on the surface, and a mistake in converting those positions to the 2x picture would go unnoticed. Please cover both cases for every skin picture, on surfaces scaled by 2 and on unscaled ones, including that nothing is painted where the picture ends or around it. The icon, which has no 2x picture, needs the case of a partial copy on a scaled surface too.

`Differences` compares device pixel (x, y) of the drawn surface with the picture read at (x / magnify, y / magnify). That ties the top left pixel of the picture to the top left pixel of the surface. The icon check follows the same assumption: it blits to a target at 0, 0, passes no source position, and compares from the corner.

`Blit` in `platform/draw_context.h` takes more than that. It has `sourceX` and `sourceY`, which select where in the bitmap the copy starts, and its target rectangle can lie anywhere. Its comment promises a copy pixel for pixel, with nothing drawn where the bitmap ends. The comment on `doubled()` in `platform/bitmap.h` adds that the size of the 2x picture in drawing units is that of `surface()`. Together these two comments say what a scaled surface must show: a source position given in drawing units has to land on twice that position in the 2x picture.

This is the conversion that is easiest to get wrong. With source 0, 0 and target 0, 0, an implementation that forgets to double an offset, or doubles it twice, still produces the right pixels, because zero stays zero. So a comparison from the corner cannot tell a correct conversion from a broken one. Nonzero offsets are needed, and the unscaled surface should be checked with the same offsets so that both paths are held to the same contract.

The comparison helper therefore needs to know where in the picture to start. I give `Differences` an optional `platform::Point` named `start`, the pixel of `picture` expected in the top left corner of `drawn`. It defaults to 0, 0, so the calls that pass three arguments keep comparing exactly what they compare now. The start is measured in pixels of the picture handed in, not in drawing units, so the caller doubles it for `doubled()` and passes it as it is for `surface()`. Writing the factor 2 in the test is useful, because that factor is the thing being tested.

One start position serves both new situations. For a partial copy it is positive: the corner of the surface shows a pixel from inside the picture. For a picture placed further in, it is negative: the corner of the surface lies before the picture begins. A separate helper for each case would repeat the two loops for no gain. Drawing the expected result with cairo calls in the test would be another way, but then the test would repeat the kind of arithmetic it is meant to check, so I prefer reading the pixels directly.

Once offsets exist, some of the positions looked up lie outside the picture, and `PixelOf` is not ready for that. It computes an address from the stride and copies four bytes without looking at the bounds. I make it return 0 outside the surface. That is a fully transparent pixel, and it is also what a fresh ARGB32 surface from `cairo_image_surface_create` contains. The value therefore expresses the expectation that nothing is painted there. As a side benefit, if a picture ever had the wrong size, the comparison would count differing pixels instead of reading memory that does not belong to the picture.

Take a picture 20 units wide, whose 2x picture is 40 pixels wide, copied from source x 10 onto a scaled surface 40 pixels wide. The start in the 2x picture is 20. Device pixel 0 must equal picture pixel 20, and device pixel 19 must equal picture pixel 39. Device pixel 20 asks for picture pixel 40, which is past the end. With a stride of 160 bytes the present `PixelOf` would return the first pixel of the next row for it, which is a wrong expectation. With the bounds check it returns 0, so the test demands an untouched pixel there. The present `Differences` would compare device pixel 0 with picture pixel 0, so it cannot express this case at all.

For a placed picture, I use a target at 3, 5 on a surface that is 7 units wider and 11 units higher than the picture. This leaves a margin on all four sides. On the scaled surface the start is -6, -10. Device pixel 5 of a row then looks up picture pixel -1 and expects 0, while device pixel 6 looks up picture pixel 0. On the unscaled surface the start is -3, -5. Because every device pixel is compared, paint spilling into any margin counts as a difference.

Both new cases belong in the parameterised suite, so each picture in `kSkin` goes through them. For the partial copy I start at half the width and half the height. If a picture is only one pixel wide or high, integer division gives 0 in that direction and the check remains valid, merely weaker there. I do not require the result to differ from the enlarged 1x picture in these cases, because a part of a picture may well be a single colour, and then such a check could fail without any fault.

The icon takes the other path, since it has no 2x picture and its pixels are doubled. There the start stays in pixels of `surface()` with magnify 2: the division by `magnify` happens first and `start` is added afterwards. For an icon starting at half its size, device pixels 0 and 1 both expect the pixel in the middle, which is the right enlargement.

`platform::Point` comes from `platform/geometry.h`, so I include that header directly rather than rely on `draw_context.h` bringing it in. The comment at the top of the file should mention parts and placed pictures as well. I expect the new checks to hold with the drawing code as it is, since they follow from the documented contract of `Blit`, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The skin's pictures at twice the resolution: every picture has one, and a
 // drawing surface scaled by 2 (what GTK paints into at GDK_SCALE=2) gets its
-// pixels one for one, while an unscaled one still gets the 1x picture.
+// pixels one for one, while an unscaled one still gets the 1x picture. The same
+// goes for a part of a picture and for a picture placed away from the corner.
 #include <cairo.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "platform/bitmap.h"
 #include "platform/draw_context.h"
+#include "platform/geometry.h"
 #include "ui/resource_ids.h"
 
 namespace {
@@ -41,19 +43,28 @@
   cairo_t* cairo_;
 };
 
+// The pixel at (x, y); transparent outside the surface, where a picture paints nothing.
 std::uint32_t PixelOf(cairo_surface_t* surface, int x, int y) {
+  if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) ||
+      y >= cairo_image_surface_get_height(surface)) {
+    return 0;
+  }
   const unsigned char* data = cairo_image_surface_get_data(surface);
   std::uint32_t pixel = 0;
   std::memcpy(&pixel, data + y * cairo_image_surface_get_stride(surface) + x * 4, 4);
   return pixel;
 }
 
-// Device pixels of `drawn` that differ from `picture` read at (x / magnify, y / magnify).
-int Differences(cairo_surface_t* drawn, cairo_surface_t* picture, int magnify) {
+// Device pixels of `drawn` that differ from `picture` read at (x / magnify, y / magnify) from
+// `start` on. `start` is the pixel of `picture` expected in the top left corner of `drawn`;
+// a negative one expects the picture further in, with nothing painted before it.
+int Differences(cairo_surface_t* drawn, cairo_surface_t* picture, int magnify,
+                platform::Point start = {}) {
   int different = 0;
   for (int y = 0; y < cairo_image_surface_get_height(drawn); ++y) {
     for (int x = 0; x < cairo_image_surface_get_width(drawn); ++x) {
-      different += PixelOf(drawn, x, y) == PixelOf(picture, x / magnify, y / magnify) ? 0 : 1;
+      const std::uint32_t expected = PixelOf(picture, start.x + x / magnify, start.y + y / magnify);
+      different += PixelOf(drawn, x, y) == expected ? 0 : 1;
     }
   }
   return different;
@@ -86,6 +97,39 @@
   EXPECT_EQ(Differences(plain.surface(), bitmap.surface(), 1), 0);
 }
 
+TEST_P(DoubledArtworkTest, DrawsAPartFromTheSamePlaceAtEitherScale) {
+  platform::Bitmap bitmap;
+  ASSERT_TRUE(bitmap.Load(GetParam()));
+  ASSERT_NE(bitmap.doubled(), nullptr);
+  // From the middle on: the picture ends before the target does.
+  const platform::Point source{bitmap.width() / 2, bitmap.height() / 2};
+  const platform::Rect target{0, 0, bitmap.width(), bitmap.height()};
+
+  ScaledTarget scaled(bitmap.width(), bitmap.height(), 2);
+  platform::DrawContext(scaled.cairo()).Blit(bitmap, target, source.x, source.y);
+  EXPECT_EQ(Differences(scaled.surface(), bitmap.doubled(), 1, {2 * source.x, 2 * source.y}), 0);
+
+  ScaledTarget plain(bitmap.width(), bitmap.height(), 1);
+  platform::DrawContext(plain.cairo()).Blit(bitmap, target, source.x, source.y);
+  EXPECT_EQ(Differences(plain.surface(), bitmap.surface(), 1, source), 0);
+}
+
+TEST_P(DoubledArtworkTest, PaintsNothingAroundAPlacedPicture) {
+  platform::Bitmap bitmap;
+  ASSERT_TRUE(bitmap.Load(GetParam()));
+  ASSERT_NE(bitmap.doubled(), nullptr);
+  // The surfaces leave a margin on all four sides of the target.
+  const platform::Rect target{3, 5, bitmap.width(), bitmap.height()};
+
+  ScaledTarget scaled(bitmap.width() + 7, bitmap.height() + 11, 2);
+  platform::DrawContext(scaled.cairo()).Blit(bitmap, target);
+  EXPECT_EQ(Differences(scaled.surface(), bitmap.doubled(), 1, {-2 * target.x, -2 * target.y}), 0);
+
+  ScaledTarget plain(bitmap.width() + 7, bitmap.height() + 11, 1);
+  platform::DrawContext(plain.cairo()).Blit(bitmap, target);
+  EXPECT_EQ(Differences(plain.surface(), bitmap.surface(), 1, {-target.x, -target.y}), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Skin, DoubledArtworkTest, ::testing::ValuesIn(kSkin));
 
 TEST(DoubledArtworkTest, TheIconHasNoneAndDrawsDoubledOnAScaledSurface) {
@@ -96,6 +140,13 @@
   ScaledTarget scaled(icon.width(), icon.height(), 2);
   platform::DrawContext(scaled.cairo()).Blit(icon, {0, 0, icon.width(), icon.height()});
   EXPECT_EQ(Differences(scaled.surface(), icon.surface(), 2), 0);
+
+  // A part of it is doubled in the same way.
+  const platform::Point source{icon.width() / 2, icon.height() / 2};
+  ScaledTarget part(icon.width(), icon.height(), 2);
+  platform::DrawContext(part.cairo())
+      .Blit(icon, {0, 0, icon.width(), icon.height()}, source.x, source.y);
+  EXPECT_EQ(Differences(part.surface(), icon.surface(), 2, source), 0);
 }
 
 }  // namespace
